A layer trusts the extents stored in the shape file: the overall box in the header and the box kept with each record. Some files carry boxes that are out of date, zero or not numbers. Records that lie outside such a box are then missed by extent queries, although their vertices can be read, and the layer reports bounds that do not fit its geometry. Extent queries should go by the vertices that were read, and a layer's bounds should cover them when the header's box does not. Files with sound boxes should keep their bounds and still be read once on opening.

`ShapeSource::open` takes the layer's extent from `SHPGetInfo` and uses it twice without checking it. The four values go into `SHPCreateTree` as the area of the index, and the same four values become `bounds_`. Each readable record is then added to that index, but nothing compares the record's position with the header's box.

That matters because of how the index is searched. As the comment in `queryExtent` says, it answers candidates only from the nodes that meet the rectangle. The top node spans the box given to `SHPCreateTree`, so a rectangle that misses this box gets no candidates at all. A record outside the box can still be added, but a query around that record alone never reaches it.

The record's own box has the same weakness one level down. `queryExtent` drops a candidate by comparing `dfXMin`, `dfXMax`, `dfYMin` and `dfYMax` with the rectangle. For polylines and polygons, shapelib fills these from the values stored with the record, not from the vertices. `readShape` checks the vertices through `plausible`, yet it hands the stored box on as it stands. A record with sound vertices and a wrong box is therefore accepted and then filtered out.

Take a point file whose header box is 0, 0, 0, 0 and whose two points lie at (10, 10) and (50, 60). Today `bounds_` is that zero box, and a query for 5, 5, 100, 100 returns nothing, because the index covers only the origin. With the new lines the measured box is 10, 10, 50, 60. The header's box does not cover it, so the measured box becomes `bounds_`, the index is built over it, and the same query returns records 0 and 1.

For the second case, take a polygon whose vertices span 20, 20 to 40, 40 while its stored box is all zeros. A query for 10, 10, 50, 50 skips it today, since `dfXMax` is 0 and `minX` is 10. Once the extents come from the vertices, `dfXMax` is 40 and `dfXMin` is 20, so the record is kept.

The record box is best corrected in `readShape`, because both the index and the filter in `queryExtent` get their objects there. Shapelib already offers `SHPComputeExtents`, which derives an object's extents from its vertices, so I need no loop of my own. I call it after `plausible`, which means the X and Y coordinates are known to be finite by then. Callers that look at the extents of a returned object also get the recomputed values, and for a correctly written record these match the stored ones.

For the layer, I measure a box around the records while the opening loop reads them. I considered always using the measured box and ignoring the header, but that would change the bounds of files whose header box is merely generous, and also of files where some records cannot be read. Keeping the header's box whenever it is finite and covers the readable geometry leaves those layers as they are. When it fails that check, I use the measured box alone and do not merge the two. Merging a zero box with geometry far from the origin would stretch the layer across empty space.

The index needs its area before the first record is added, whereas the measured box is known only after the last one. Measuring in a first pass and indexing in a second would be simpler, but every file would then be read twice. Keeping all geometry in memory between the two steps would be costly for large files. I therefore fill the index over the header's box as now, and only when that box turns out to be wrong do I destroy the index and fill a new one. The second read is thus paid only by files that need it.

Some records must not take part in the measurement. A null record has no vertices, and its extents are zeros, so counting it would pull the bounds to the origin. `widen` returns early when `nVertices` is 0. Null records are still added to the index as before, so the only difference is that they do not shape the layer's bounds. Unreadable records contribute nothing either, and they are counted only in the first loop, so a rebuild cannot count them twice.

A file without any vertices leaves the measured box at its starting value, with infinite minimums and negative infinite maximums. The test `measured.minX <= measured.maxX` is false for it, so the header's box stays, as it does today. A single point gives a box of zero width, which passes that test because the comparison includes equality. A header with a side that is NaN or infinite fails `std::isfinite` in `covers`, so it gives way to the measured box as soon as there is any geometry.

The interface does not change. The map view and the shape drawing both ask `queryExtent` for the records in view and then call `readShape`, so they benefit without any adjustment. The comment in `queryExtent` speaks of a record's own bounding box, which could be taken for the stored one, so I reword it to name the box around the vertices. Inside the anonymous namespace, `createIndex` keeps the two dimensions and the depth of 10 in one place for both builds. The starting box needs `<limits>`.

A test should write a small file, overwrite the header's box with zeros, and check both `bounds()` and a query away from the origin. A second case should zero the stored box of one polygon record and expect that record in a query around its vertices. A third should keep a header box larger than the geometry and check that `bounds()` still returns it. A null record in a file with a zeroed header would pin down that the origin does not leak into the measured bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "shape_hooks.h"
 #include "shape_text.h"
@@ -40,6 +41,35 @@
   return true;
 }
 
+// The box to start measuring from: it holds nothing until a record widens it.
+MapBounds emptyBounds() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {infinity, infinity, -infinity, -infinity};
+}
+
+// Widens `bounds` to take in the record. A null record has no vertices and so no place on the map.
+void widen(MapBounds& bounds, const SHPObject& object) {
+  if (object.nVertices == 0) return;
+  bounds.minX = std::min(bounds.minX, object.dfXMin);
+  bounds.minY = std::min(bounds.minY, object.dfYMin);
+  bounds.maxX = std::max(bounds.maxX, object.dfXMax);
+  bounds.maxY = std::max(bounds.maxY, object.dfYMax);
+}
+
+// Whether `outer` is a box of finite numbers with all of `inner` inside it.
+bool covers(const MapBounds& outer, const MapBounds& inner) {
+  if (!std::isfinite(outer.minX) || !std::isfinite(outer.minY)) return false;
+  if (!std::isfinite(outer.maxX) || !std::isfinite(outer.maxY)) return false;
+  return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+
+// An index without records yet. A query that misses `bounds` finds nothing in it.
+SHPTree* createIndex(const MapBounds& bounds) {
+  double lower[4] = {bounds.minX, bounds.minY, 0, 0};
+  double upper[4] = {bounds.maxX, bounds.maxY, 0, 0};
+  return SHPCreateTree(nullptr, 2, 10, lower, upper);
+}
+
 }  // namespace
 
 std::shared_ptr<ShapeSource> ShapeSource::open(const std::string& path) { return open(path, shapeReadHooks()); }
@@ -58,17 +88,32 @@
   double maxBound[4] = {0, 0, 0, 0};
   SHPGetInfo(source->shapes_, &records, &shapeType, minBound, maxBound);
   source->shapeType_ = shapeType;
+  const MapBounds stored = {minBound[0], minBound[1], maxBound[0], maxBound[1]};
+  MapBounds measured = emptyBounds();
   // The index is filled record by record, as shapelib would, so that the records it cannot read
   // (a truncated or damaged file) are counted instead of passed over in silence.
-  source->index_ = SHPCreateTree(nullptr, 2, 10, minBound, maxBound);
+  source->index_ = createIndex(stored);
   for (int record = 0; record < records; ++record) {
     const ShapeObject object = source->readShape(record);
-    if (object)
+    if (object) {
       SHPTreeAddShapeId(source->index_, object.get());
-    else if (source->unreadableRecords_++ == 0)
+      widen(measured, *object);
+    } else if (source->unreadableRecords_++ == 0) {
       source->firstUnreadableRecord_ = record;
-  }
-  source->bounds_ = {minBound[0], minBound[1], maxBound[0], maxBound[1]};
+    }
+  }
+  source->bounds_ = stored;
+  // A header whose box leaves geometry out would hide it from queries. The box around the records
+  // then takes its place, and the index is filled again over that box; other files are read once.
+  if (measured.minX <= measured.maxX && !covers(stored, measured)) {
+    source->bounds_ = measured;
+    SHPDestroyTree(source->index_);
+    source->index_ = createIndex(measured);
+    for (int record = 0; record < records; ++record) {
+      const ShapeObject object = source->readShape(record);
+      if (object) SHPTreeAddShapeId(source->index_, object.get());
+    }
+  }
   source->kind_ = kindOf(shapeType);
   source->sourcePath_ = path;
   return source;
@@ -87,8 +132,8 @@
   double upper[4] = {maxX, maxY, 0, 0};
   int count = 0;
   int* found = SHPTreeFindLikelyShapes(index_, lower, upper, &count);
-  // The index answers candidates from the nodes that meet the rectangle; a record's own bounding
-  // box decides. A record that cannot be read stays, so that it still counts among those hit.
+  // The index answers candidates from the nodes that meet the rectangle; the box around a record's
+  // vertices decides. A record that cannot be read stays, so that it still counts among those hit.
   for (int i = 0; i < count; ++i) {
     const ShapeObject object = readShape(found[i]);
     if (object && (object->dfXMax < minX || object->dfXMin > maxX || object->dfYMax < minY || object->dfYMin > maxY))
@@ -103,7 +148,9 @@
 ShapeObject ShapeSource::readShape(int record) const {
   if (record < 0 || record >= recordCount()) return nullptr;
   ShapeObject object(SHPReadObject(shapes_, record));
-  if (object && !plausible(*object, shapeType_)) return nullptr;
+  if (!object || !plausible(*object, shapeType_)) return nullptr;
+  // The box stored with a record may not fit its vertices; the index and the queries go by these.
+  SHPComputeExtents(object.get());
   return object;
 }
 
